Every property and stream request to the external device pays for bookkeeping that has nothing to do with its answer. A property request locks the device twice before it is judged, and the counter of a constantly polled property can stay at the far end of its list. The topology node answer is assembled in temporary memory and then copied. A stream request's completion callback usually costs a heap allocation. A client repeats such requests for as long as it streams, so please lower this overhead. Statuses, returned bytes, property counts and the in-flight count must stay as they are.

I start with the requests that repeat while a pin is running: reads and writes of audio data, and property requests such as the audio position. A single one is cheap, but a client sends them for as long as it streams, so fixed overhead per request adds up. The program also has a benchmark that plugs this device, and there the device's own overhead probably mixes with the cost of the driver being measured. I therefore look for work that does not contribute to the answer.

The clearest case is the callback that Stream hands to Submit. The lambda captures this, irp, header and write, which is three pointers and a bool, so 32 bytes after padding on a 64-bit host. ExternalStreamRequest keeps it in a std::function, and libstdc++ holds a callable inline only when it fits in 16 bytes and is trivially copyable. With that library each stream request allocates heap memory for its callback and frees it again later.

Two of the four captures are redundant. The header is the irp's SystemBuffer, and the irp stays alive until the callback completes it, so the callback can get the header from there. The direction is known before Submit is called, so I can choose between two lambdas instead of carrying a flag. Each lambda then captures only this and irp, which is exactly 16 bytes of trivially copyable data.

The alternative is to keep a pool of request records in the device and pass a pointer to one of them. That needs new members, a lock or a free list, and rules for returning a record when a request is cancelled. A smaller capture achieves the same with no state at all. I state the reason in a comment beside the lambdas, because a later extra capture would bring the allocation back without any visible sign.

With two lambdas, the completion steps should not be written twice. Both set the status, set Information to the size of KSSTREAM_HEADER on success and to 0 otherwise, decrement the in-flight count and complete the irp. The path for a failed Submit does the same with a failure status, so its Information is 0 as well. One small function, FinishStream, can serve all three. It decrements the count before IoCompleteRequest, so a completion routine still sees its own request as finished.

A read shows that the result does not change. If the pin completes a read successfully with 1920 bytes, the present callback stores 1920 in DataUsed and reports an Information of 56, the size of the header. If the same read is cancelled, DataUsed becomes 0 and Information is 0. The new read callback produces the same values. A write leaves DataUsed alone today, and the new write callback does not touch the header either. The only difference is the callback's size, 16 bytes instead of 32.

Property has a different kind of overhead. It takes m_lock to count the request and releases it, and a few lines later PinOfFile takes the same lock again to find the pin. Nothing between the two needs the lock to be free. I do the pin search inside the first locked block, so a property request acquires the lock once for both. The search only compares file pointers and calls no outside code, so holding the lock across it cannot cause a deadlock.

PinOfFile cannot be called there, because it locks m_lock itself and a std::mutex must not be locked twice by one thread. I move its loop into a helper, FindPin, which takes the list and expects the caller to hold the lock. PinOfFile stays as the locking form that Stream uses. Its comment says that Property relies on it, which would no longer be true, so the comment has to change too. The lifetime of the returned pointer is as before, since today's lock is also released before the pin is used.

The search for the counter can be cheaper as well. New entries go to the end of m_propertyCounts and never move, so a property that is first requested late is found late on every poll. The predicate also compares the GUID before the id. I compare the id first, which is a single integer and rules out many entries. The set still has to be compared, because KSPROPERTY_PIN_CTYPES and KSPROPERTY_TOPOLOGY_NODES are both 1 in different sets.

I also let an entry change places with the one before it once its count is higher. Suppose a client sends one KSPROPERTY_PIN_CTYPES request, then four connection state requests, and then polls the position. Today the position entry is third, and every poll after the first tests three entries. With the swap, the state entry moves to the front at its second request, the position entry passes the pin type entry at its second poll, and it reaches the front at its fifth. From the sixth poll on, the first test finds it.

A std::map or a hash table would be the usual alternative, but the type of m_propertyCounts is declared in the header, and the number of distinct properties is small. For a handful of entries a vector scan that soon meets the busiest one is hard to beat. The order of the list carries no meaning for callers, since PropertyCount is asked for a set and an id. The swap moves the key together with its count, so every count stays attached to its property.

The last piece is the topology node answer. The present code allocates a vector called list, copies the header and the GUIDs into it, and then lets answer copy everything to the caller. For two nodes that means a 40-byte temporary, filled once and copied once more. The header and the nodes can go straight to out, as 8 bytes followed by 32. This request is less frequent than a position poll, but the temporary serves no purpose.

Writing directly means that the size check must come before the first byte, because answer no longer does it for this property. A length of 0 still gets STATUS_BUFFER_OVERFLOW with an Information of 40. A length of 39, or a null buffer with a nonzero length, gets STATUS_BUFFER_TOO_SMALL with an Information of 0 and no bytes written. A length of 40 or more gets exactly 40 bytes. The guard for an empty node list stays, since its data pointer may be null.

Tests should pin down behaviour rather than speed. Useful cases are the topology answer for lengths of 0, 39, 40 and more with two nodes, including that a short buffer is left untouched. Another is a mixed sequence of property requests after which PropertyCount gives the right number for each property, including two that share an id. For streams, a completed and a cancelled read and write should show the same DataUsed and Information as today, with the in-flight count back at 0 afterwards.

@@ -1,8 +1,12 @@
 // The external device as a device of the machine: its driver, device object, interfaces and the
 // requests that reach it.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/wide_string.h"
 #include "kernel/io_manager.h"
@@ -26,6 +30,31 @@
     irp->IoStatus.Information = NT_SUCCESS(status) || status == STATUS_BUFFER_OVERFLOW ? information : 0;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
+}
+
+// The pin opened as file, or null for a filter's file object and for an unknown one. The caller holds
+// the device's lock, so one acquisition can cover this search and other work.
+ExternalKsPin* FindPin(const std::vector<std::pair<PFILE_OBJECT, std::unique_ptr<ExternalKsPin>>>& pins,
+                       PFILE_OBJECT file)
+{
+    for (const auto& [f, pin] : pins) {
+        if (f == file) {
+            return pin.get();
+        }
+    }
+    return nullptr;
+}
+
+// Completes a stream request that was counted in inFlight. Information covers just the header that is
+// copied back; the amount of captured data is in DataUsed.
+void FinishStream(PIRP irp, NTSTATUS status, std::atomic<LONG>& inFlight)
+{
+    irp->IoStatus.Status = status;
+    irp->IoStatus.Information = NT_SUCCESS(status) ? sizeof(KSSTREAM_HEADER) : 0;
+    // The count drops before completion, so a completion routine already sees this request as
+    // finished.
+    --inFlight;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
 }
 
 }  // namespace
@@ -159,17 +188,12 @@
     return nullptr;
 }
 
-// Null for a filter's file object as well as for an unknown one. Property relies on this to tell
-// filter requests from pin requests.
+// Null for a filter's file object as well as for an unknown one. Stream relies on this to refuse a
+// filter's file; Property makes the same search under the lock it already holds.
 ExternalKsPin* ExternalKsDevice::PinOfFile(PFILE_OBJECT file) const
 {
     std::lock_guard lock(m_lock);
-    for (const auto& [f, pin] : m_pins) {
-        if (f == file) {
-            return pin.get();
-        }
-    }
-    return nullptr;
+    return FindPin(m_pins, file);
 }
 
 // Create returns a status and leaves completion to Finish here, while Property and Stream complete
@@ -284,16 +308,24 @@
     }
     KSPROPERTY property;
     std::memcpy(&property, in, sizeof property);
+    // Null for a filter's file, which is how filter requests are told from pin requests below.
+    ExternalKsPin* pin = nullptr;
     {
         std::lock_guard lock(m_lock);
         auto it = std::find_if(m_propertyCounts.begin(), m_propertyCounts.end(), [&](const auto& e) {
-            return e.first.first == property.Set && e.first.second == property.Id;
+            return e.first.second == property.Id && e.first.first == property.Set;
         });
         if (it == m_propertyCounts.end()) {
             m_propertyCounts.push_back({ { property.Set, property.Id }, 1 });
         } else {
             ++it->second;
-        }
+            // An entry that overtakes the one before it changes places with it, so a property that
+            // is polled all the time works its way to the front of the search.
+            if (it != m_propertyCounts.begin() && it->second > (it - 1)->second) {
+                std::iter_swap(it, it - 1);
+            }
+        }
+        pin = FindPin(m_pins, file);
     }
     // Answers in full or not at all: a buffer that is too small gets no bytes and an Information
     // of 0, and a larger one gets exactly size bytes.
@@ -305,7 +337,6 @@
         return Finish(irp, STATUS_SUCCESS, size);
     };
     const bool get = (property.Flags & KSPROPERTY_TYPE_GET) != 0;
-    ExternalKsPin* pin = PinOfFile(file);
     if (property.Set == KSPROPSETID_Pin && pin == nullptr && get) {
         if (property.Id == KSPROPERTY_PIN_CTYPES) {
             const ULONG count = ULONG(m_config.pins.size());
@@ -336,20 +367,23 @@
         }
         const ULONG size = ULONG(sizeof(KSMULTIPLE_ITEM) + nodes.size() * sizeof(GUID));
         // A zero-length buffer asks for the size: two nodes give 8 + 2 * 16 = 40 bytes, returned
-        // in Information with STATUS_BUFFER_OVERFLOW. A buffer that is merely too short goes to
-        // answer and gets STATUS_BUFFER_TOO_SMALL without a size.
+        // in Information with STATUS_BUFFER_OVERFLOW. A buffer that is merely too short gets
+        // STATUS_BUFFER_TOO_SMALL without a size, and no bytes.
         if (outLength == 0) {
             return Finish(irp, STATUS_BUFFER_OVERFLOW, size);
         }
-        std::vector<BYTE> list(size);
+        if (outLength < size || out == nullptr) {
+            return Finish(irp, STATUS_BUFFER_TOO_SMALL, 0);
+        }
+        // The two parts go straight to the caller's buffer, which is known to hold them both.
         const KSMULTIPLE_ITEM header { size, ULONG(nodes.size()) };
-        std::memcpy(list.data(), &header, sizeof header);
+        std::memcpy(out, &header, sizeof header);
         // An empty vector may have a null data pointer, which memcpy must not be given even for
         // zero bytes.
         if (!nodes.empty()) {
-            std::memcpy(list.data() + sizeof header, nodes.data(), nodes.size() * sizeof(GUID));
-        }
-        return answer(list.data(), size);
+            std::memcpy(out + sizeof header, nodes.data(), nodes.size() * sizeof(GUID));
+        }
+        return Finish(irp, STATUS_SUCCESS, size);
     } else if (property.Set == KSPROPSETID_Connection && property.Id == KSPROPERTY_CONNECTION_STATE && pin != nullptr) {
         if (property.Flags & KSPROPERTY_TYPE_SET) {
             KSSTATE state;
@@ -411,26 +445,24 @@
     // returned whatever the outcome.
     IoMarkIrpPending(irp);
     ++m_inFlight;
-    NTSTATUS status = pin->Submit({ { data, length }, [this, irp, header, write](NTSTATUS result, ULONG bytes) {
-                                       if (!write) {
-                                           header->DataUsed = NT_SUCCESS(result) ? bytes : 0;
-                                       }
-                                       irp->IoStatus.Status = result;
-                                       // Information covers just the header that is copied back;
-                                       // the amount of captured data is in DataUsed.
-                                       irp->IoStatus.Information = NT_SUCCESS(result) ? sizeof(KSSTREAM_HEADER) : 0;
-                                       // The count drops before completion, so a completion
-                                       // routine already sees this request as finished.
-                                       --m_inFlight;
-                                       IoCompleteRequest(irp, IO_NO_INCREMENT);
-                                   } });
+    // Each callback captures two pointers and no more, because std::function commonly stores that much
+    // inline, while a larger capture costs a heap allocation per request. So the direction is decided
+    // here, and a read finds its header again through irp.
+    ExternalStreamRequest request { { data, length }, nullptr };
+    if (write) {
+        request.complete = [this, irp](NTSTATUS result, ULONG) { FinishStream(irp, result, m_inFlight); };
+    } else {
+        request.complete = [this, irp](NTSTATUS result, ULONG bytes) {
+            auto* filled = static_cast<KSSTREAM_HEADER*>(irp->AssociatedIrp.SystemBuffer);
+            filled->DataUsed = NT_SUCCESS(result) ? bytes : 0;
+            FinishStream(irp, result, m_inFlight);
+        };
+    }
+    const NTSTATUS status = pin->Submit(std::move(request));
     // This path depends on Submit not having called the callback when it returns a failure;
     // otherwise irp would be completed twice.
     if (!NT_SUCCESS(status)) {
-        --m_inFlight;
-        irp->IoStatus.Status = status;
-        irp->IoStatus.Information = 0;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
+        FinishStream(irp, status, m_inFlight);
     }
     return STATUS_PENDING;
 }
